The listing benchmark only times listDocuments, which gathers all 100 000 documents before it returns. A caller that uses listDocumentsPage and handles each page as it comes has no figure at all, and nothing shows how long it waits for its first records. Please measure both against plain fetches of the same pages, in the same run, and report them for reference without a goal. The existing listing comparison and its goal of 1.5 should stay as they are. A page-by-page listing with the wrong number of documents should stop the program before timing.

The benchmark sets one client operation against one baseline. BM_ClientListDocuments calls listDocuments and checks that it got kDocuments records, and BM_RawFetchPages fetches the URLs in pageURLs with the plain handle. The call to runComparisons holds a single comparison, labelled "listing", whose ratio is the client's time over the raw time with a goal of 1.5. That answers the question for a caller that wants the whole vector and for no other.

The client has a second way to list, listDocumentsPage, which returns one page of records together with hasMore. It is meant for callers that use each page as it comes, so they never hold 100000 records at once. Its cost cannot be read off the existing ratio, because that ratio includes gathering all records into one vector. If paging became slower while listDocuments stayed fast, this program would print the same "listing" line as before.

There are two separate questions here. One is what the whole listing costs when every page is dropped after use. The other is how long the first page takes, because a caller that shows records as they arrive waits for exactly that. The first deserves the same baseline as listDocuments, since the documents are the same. The second needs a baseline of its own, a raw fetch of the first page alone.

I considered dividing the whole-listing time by kPages to estimate the first page. That gives an average over all pages, which hides any difference between the first page and later ones, and it would also include the cost of gathering. Timing a single listDocumentsPage call for page 1 against a single raw get of pageURLs.front() is direct, and both sides then do one request per iteration.

For the page-by-page listing I want one function that walks the pages and returns the count, used both by the benchmark and by the check in main. The loop that is verified before timing is then the loop that is timed. Each page is a local of the loop body, so it is destroyed before the next page is requested. The page also goes through DoNotOptimize, as the result of listDocuments does today.

The walk follows hasMore rather than counting to kPages, because that is how a real caller pages. It still needs a bound, or a server that always claims to have more would hang the benchmark. I allow kPages + 1 pages. How hasMore is worked out still has to be checked, but a full last page could plausibly be followed by an empty one, and that should not count as an error.

Take the expected data as an example. Pages 1 to 100 hold 1000 records each. If page 100 says there is nothing more, the walk ends with 100000. If it says there is more and page 101 comes back empty, the walk still ends with 100000. If page 101 held a single record, the count would be 100001 and the check would fail. In none of these cases does the walk ask for page 102.

The iteration counts need some thought. A whole listing runs for 2 iterations per repetition, which covers 200 raw page fetches. The first page is about a hundredth of that work, so 2 iterations would leave its time at the mercy of one slow request. Deriving the count as 2 * kPages gives 200 first pages per repetition, which is the same number of pages as two raw listings. The 7 repetitions stay the same everywhere, so every median is still taken from 7 values.

Items per second must stay comparable too. The comment in BM_ClientListDocuments says that both benchmarks count kDocuments per iteration, which stops being true once a first page counts only kPerPage. Since each benchmark counts the documents it actually moves, the rates still compare directly, and the comment has to say so. The comment on iterations and repetitions above the registrations needs the same care.

I do not set goals for the new ratios. The 1.5 was chosen for listDocuments, and I have no basis for claiming that the same limit suits a single request, where fixed costs per call weigh differently. Comparison has a reference flag for results that are shown with no goal, so I use it. The goal field comes before the description in the aggregate, so it still needs a value, and a short comment should say that this 1.0 means nothing.

With made-up times the result reads like this. Suppose the raw first page takes 4 ms and the client's takes 6 ms, while raw and page-by-page listings take 400 ms and 560 ms. At present neither client figure appears, and the only ratio is the one for listDocuments. Afterwards the program also reports 1.5 for the first page and 1.4 for the page-by-page listing, both for reference, next to the unchanged "listing" ratio.

Names matter slightly. runComparisons finds benchmarks by their function names, and whether it matches whole names or prefixes would have to be checked. I avoid the question by choosing names of which none is the beginning of another, so BM_ClientListByPage cannot be confused with BM_ClientListDocuments, nor BM_RawFirstPage with BM_RawFetchPages. I also keep the millisecond unit throughout, so that both sides of each ratio are reported alike.

On failure the new benchmarks call SkipWithError and then break, because continuing the loop after an error serves no purpose. The first-page benchmark checks that it received kPerPage records and that hasMore is true, since with 100 pages anything else means it timed the wrong thing. The raw one checks for status 200, as the existing raw benchmark does.

What should be pinned down is correctness, not speed, because timings depend on the machine. Before any timing, main should compare the page-by-page count with kDocuments and return 1 with a message on a mismatch, just as it does for listDocuments. The extra walk adds one more listing to the start-up, outside the measured seeding time. The cost is a longer run, which I accept because all the ratios then come from one server in one run.

@@ -2,6 +2,9 @@
 // same pages with plain libcurl and no decoding, from one devserver, in one run: what the
 // client adds on top of the transfer (headers, validation, decoding, gathering) must stay
 // small next to the transfer itself.
+// Taking the same documents one page at a time, and the first page alone, is measured against
+// plain fetches too, for reference only: what a caller pays that uses each page as it comes,
+// and how long it waits for its first records.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 constexpr int kDocuments = 100000;
 constexpr int kPerPage = 1000;
 constexpr int kPages = kDocuments / kPerPage;
+// A repetition fetches the first page as often as two raw listings fetch a page, so that one slow
+// request weighs little in its time.
+constexpr int kFirstPageIterations = 2 * kPages;
 
 // Members are built in declaration order, so the devserver exists and has its URL and token before
 // the client and the raw handle are built from them; pageURLs is filled later, in main.
@@ -49,9 +55,46 @@
     if (documents.size() != kDocuments) state.SkipWithError("wrong document count");
     benchmark::DoNotOptimize(documents);
   }
-  // Both benchmarks count kDocuments items per iteration, so their items-per-second figures
-  // compare directly.
+  // Whole listings count kDocuments items per iteration and first pages kPerPage, so the
+  // items-per-second figures of all the benchmarks compare directly.
   state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+// Walks the whole listing as a caller does that drops each page after use, and returns the number
+// of documents seen. One page beyond kPages is allowed, since an empty page may follow a full last
+// one; the bound keeps a server that always claims to have more from hanging the program.
+std::size_t countDocumentsByPage(const folium::FoliumClient& client) {
+  std::size_t count = 0;
+  bool hasMore = true;
+  for (int page = 1; hasMore && page <= kPages + 1; ++page) {
+    auto listed = client.listDocumentsPage(std::nullopt, std::nullopt, page);
+    benchmark::DoNotOptimize(listed);
+    count += listed.records.size();
+    hasMore = listed.hasMore;
+  }
+  return count;
+}
+
+void BM_ClientListByPage(benchmark::State& state) {
+  for (auto _ : state) {
+    if (countDocumentsByPage(setup->client) != kDocuments) {
+      state.SkipWithError("wrong document count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+void BM_ClientFirstPage(benchmark::State& state) {
+  for (auto _ : state) {
+    auto first = setup->client.listDocumentsPage(std::nullopt, std::nullopt, 1);
+    if (first.records.size() != kPerPage || !first.hasMore) {
+      state.SkipWithError("wrong first page");
+      break;
+    }
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations() * kPerPage);
 }
 
 void BM_RawFetchPages(benchmark::State& state) {
@@ -69,12 +112,39 @@
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
-// Both benchmarks run 2 iterations in each of 7 repetitions, so each median in runComparisons is
-// the middle of 7 per-iteration times.
+void BM_RawFirstPage(benchmark::State& state) {
+  std::string body;
+  for (auto _ : state) {
+    if (setup->raw.get(setup->pageURLs.front(), body) != 200) {
+      state.SkipWithError("page not fetched");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetItemsProcessed(state.iterations() * kPerPage);
+}
+
+// Each benchmark runs 7 repetitions, of 2 iterations for whole listings and kFirstPageIterations
+// for first pages, so each median in runComparisons is the middle of 7 per-iteration times.
 BENCHMARK(BM_ClientListDocuments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2)
+    ->Repetitions(7);
+BENCHMARK(BM_ClientListByPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(7);
+BENCHMARK(BM_ClientFirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFirstPageIterations)
+    ->Repetitions(7);
+BENCHMARK(BM_RawFirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFirstPageIterations)
     ->Repetitions(7);
 BENCHMARK(BM_RawFetchPages)
     ->Unit(benchmark::kMillisecond)
@@ -116,6 +186,12 @@
                  kDocuments);
     return 1;
   }
+  const std::size_t byPage = countDocumentsByPage(fixture.client);
+  if (byPage != kDocuments) {
+    std::fprintf(stderr, "listing: page by page the client listed %zu documents, not %d\n", byPage,
+                 kDocuments);
+    return 1;
+  }
   std::printf("listing: %d documents seeded in %.1f s; %d pages, %.1f MiB of JSON\n", kDocuments,
               seeded, kPages, static_cast<double>(bytes) / (1 << 20));
 
@@ -125,5 +201,10 @@
   return folium::bench::runComparisons(
       argc, argv,
       {{"listing", "BM_ClientListDocuments", "BM_RawFetchPages", Comparison::Goal::atMostTime, 1.5,
-        "client listDocuments time / raw fetch time"}});
-}
+        "client listDocuments time / raw fetch time"},
+       // For reference only: the 1.0 just fills the place of a goal.
+       {"pages", "BM_ClientListByPage", "BM_RawFetchPages", Comparison::Goal::atMostTime, 1.0,
+        "client page-by-page listing time / raw fetch time", true},
+       {"first-page", "BM_ClientFirstPage", "BM_RawFirstPage", Comparison::Goal::atMostTime, 1.0,
+        "client first page time / raw first page time", true}});
+}
